The walk through the guided face on a virtual display can pass although a guide window never opens. The Edit Photo windows are compared with the first screen, which already differs from the editing screen, and the Fix, Create and Share windows only have to change something somewhere. Each of the six windows should prove that it shows something beside the main buttons that neither its mode nor an earlier window of that mode shows. Entering either mode should visibly change the banner, and Home from editing should bring back the first screen's buttons. The existing checks must stay as strict.

The walk presses the main buttons one after another and keeps a screenshot of each step in `before`. The `click` lambda accepts a step once `WholeDifference` between the previous screenshot and the new one exceeds 2000 pixels. That proves the program reacted to the click, but not how: a button that merely redraws itself in the left column counts as much as a window that opens.

For Get Photo, Change and Save+Print there is a second check, and it carries the message "no guide window beside the main buttons". It counts the changed pixels between `start_` and `before` from column 140 to 560 in the 160 rows below the menu bar, and wants more than 5000. The trouble is the picture it compares with. By then the program is in its editing mode, whose banner is supposed to differ from that of the first screen, and the banner lies in that same rectangle. Part of the count can therefore come from the mode change and say nothing about a window.

Take invented but possible numbers. Suppose the editing banner differs from the first one by 6000 pixels within that rectangle, and pressing Get Photo only redraws its own button, which alters 2500 pixels left of column 140. Today `click` passes because 2500 is more than 2000, and the window check passes because 6000 is more than 5000. The guide window is missing and the test is green. If I compare with the screenshot of the editing mode instead, and only beside the buttons, the count is 0 and the step fails.

The Activities part has less still. Its three clicks run in a one-line loop with no check beyond the one inside `click`, so nothing says that Fix, Create or Share put anything beside the palette. There is also a gap that both modes share: apart from the first screen, each step is compared only with the step just before it. If Share showed the Fix window again, it would still differ from the Create window in between, and `click` would be satisfied.

So I want a window to be judged against the screens of its own mode. For each mode I keep a vector whose first entry is the screenshot taken on entering the mode, followed by its windows as they open. A lambda, `opensItsOwnWindow`, compares the current screenshot with the first entry, then with every earlier window, and finally appends it. Both modes use the same lambda, so the six windows are held to the same standard.

The two comparisons use different limits on purpose. Against the mode's own screen I ask for more than 2000 changed pixels, the figure `click` already uses, because a window that opens over the guided area should easily change that much. Between two windows of one mode I only ask for more than 0. They may share a frame and a ground, and nothing in the test settles how many pixels their contents differ by. A repeated window gives exactly 0, and that is the case I want to catch.

The new count covers the area from column 140 to the right edge of the display and from the menu bar to the bottom. I considered reusing the narrow rectangle up to column 560 for Activities as well, but the test says nowhere that those windows open in that spot, and I do not want to claim it. Leaving out the palette column matters more than a tight rectangle, since a pressed button must not count as a window.

I could simply swap `start_` for the editing screenshot in the old check. I prefer to leave that check with its rectangle and its limit of 5000, because it still says roughly where the Edit Photo windows should appear, and no existing check should become weaker. The new check supplies the part it cannot prove.

The banner deserves a check of its own. The comment on the Edit Photo step promises "the banner of editing", yet only the number of buttons is asserted after it. I compare the banner strip, 112 rows below the menu bar and right of the palette, with the first screen and expect some change, both for editing and for Activities. More than 0 is enough, because the strip either shows the old banner or it does not. I make no claim that the two modes have different banners from each other.

Home is pressed twice in the walk. The second time, the whole screen below the menu bar must equal `start_` exactly. The first time, on the way back from editing, nothing is verified beyond the check inside `click`, although the next click relies on `home.centres[1]` being in place. I compare the `centres` found after that step with those of the first screen. For the first screen this is a list of two positions, so a palette that kept its four editing buttons fails right there, before the Activities step.

I do not ask for a pixel-exact first screen at that point. The pointer then rests where the first editing button was, which is probably on a button of the first screen too, and a hint or highlight there would be legitimate. The positions come from the face colour in one column, and the test already finds four buttons while the pointer rests on the palette after entering editing, so this comparison is sound under the same conditions.

The literals 140, 112 and 2000 would now appear in more places, so they become `kPaletteRight`, `kBannerHeight` and `kStepChange`. The check of the start screen and the one for the photo's main buttons use the same names with the same values, so what they accept does not move. Two small functions, `ChangedBesideButtons` and `ChangedInBanner`, wrap the existing `Changed` helper, which takes two screenshots of the same size; all of these come from one display.

The order of clicks and the names of the saved screenshots stay as they are, and the new failure texts point at those files. The extra cost is a few full screenshots held in memory per mode and some pixel comparisons, which is small beside taking the screenshots. What still has to be confirmed is a run against the real program, since the new limits rest on what the steps are described to do and not on measured counts.

@@ -1,7 +1,8 @@
 // The guided face on a virtual X display as a person meets it: the main
 // button palette down the left and the banner along the top as the program
 // starts, each main button opening its guide window or changing the buttons
-// and the banner, and a photo that still opens in front with its menus.
+// and the banner, home leading back from either mode, and a photo that still
+// opens in front with its menus.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,15 @@
 // banner's ground.
 constexpr uint32_t kButtonFace = 0xD6E2F0;
 constexpr uint32_t kBannerGround = 0xFFECC8;
+
+// Where the tests look for the guided face: the main button palette from the
+// left edge to kPaletteRight, the banner to the right of that and as far as
+// kBannerHeight below the menu bar.
+constexpr int kPaletteRight = 140;
+constexpr int kBannerHeight = 112;
+
+// A step shows on the screen when more pixels than this have changed.
+constexpr int kStepChange = 2000;
 
 int Count(const PngImage& shot, uint32_t colour, int left, int top, int right, int bottom) {
   int n = 0;
@@ -44,14 +54,26 @@
   return found;
 }
 
+// Changed pixels beside the main buttons, from the menu bar down: the banner
+// and the area the guide windows open over. A button that only redraws itself
+// does not count.
+int ChangedBesideButtons(const PngImage& a, const PngImage& b, const MenuBar& bar) {
+  return Changed(a, b, kPaletteRight, bar.bottom, a.width, a.height);
+}
+
+// Changed pixels of the banner's strip alone.
+int ChangedInBanner(const PngImage& a, const PngImage& b, const MenuBar& bar) {
+  return Changed(a, b, kPaletteRight, bar.bottom, a.width, bar.bottom + kBannerHeight);
+}
+
 TEST_F(PersonAtTheDisplay, TheGuidedFaceStartsWithItsButtonsAndBannerAndEachMainButtonAnswers) {
   START_PROGRAM("guided-face-on-display");
   const MenuBar bar = FindMenuBar(start_);
   ASSERT_GE(bar.titles.size(), 3u) << "no menu bar (see " << name_ << "-start.png)";
   // The main button palette at the left, the banner at the top beside it.
-  EXPECT_GT(Count(start_, kButtonFace, 0, bar.bottom, 140, start_.height), 2 * 100 * 30)
+  EXPECT_GT(Count(start_, kButtonFace, 0, bar.bottom, kPaletteRight, start_.height), 2 * 100 * 30)
       << "no main buttons at the left (see " << name_ << "-start.png)";
-  EXPECT_GT(Count(start_, kBannerGround, 140, bar.bottom, start_.width, bar.bottom + 112), 300 * 60)
+  EXPECT_GT(Count(start_, kBannerGround, kPaletteRight, bar.bottom, start_.width, bar.bottom + kBannerHeight), 300 * 60)
       << "no banner along the top (see " << name_ << "-start.png)";
   const Buttons home = MainButtons(start_, bar.bottom);
   ASSERT_EQ(home.centres.size(), 2u) << "the first screen offers two main buttons (see " << name_ << "-start.png)";
@@ -62,27 +84,55 @@
   auto click = [&](int y, const std::string& step) {
     Tool(At(home.x, y) + " click 1");
     EXPECT_TRUE(ShotUntil(*server_, name_ + "-" + step, shot,
-                          [&](const PngImage& s) { return WholeDifference(before, s) > 2000; }))
+                          [&](const PngImage& s) { return WholeDifference(before, s) > kStepChange; }))
         << step << " changed nothing (see " << name_ << "-" << step << ".png)";
     Settled(step, shot);
     before = shot;
   };
+  // The step just taken shows a window beside the main buttons that neither
+  // the mode's own screen nor an earlier window of the mode shows. `shown`
+  // holds the mode's own screen first, then its windows as they open.
+  auto opensItsOwnWindow = [&](std::vector<PngImage>& shown, const std::string& step) {
+    EXPECT_GT(ChangedBesideButtons(shown.front(), before, bar), kStepChange)
+        << step << " opened no window over its mode's screen (see " << name_ << "-" << step << ".png)";
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GT(ChangedBesideButtons(shown[i], before, bar), 0)
+          << step << " shows window " << i << " of its mode again (see " << name_ << "-" << step << ".png)";
+    }
+    shown.push_back(before);
+  };
   // Edit Photo: four buttons and the banner of editing.
   click(home.centres[0], "edit-mode");
+  EXPECT_GT(ChangedInBanner(start_, before, bar), 0)
+      << "editing keeps the first screen's banner (see " << name_ << "-edit-mode.png)";
   const Buttons edit = MainButtons(before, bar.bottom);
   ASSERT_EQ(edit.centres.size(), 4u) << "(see " << name_ << "-edit-mode.png)";
   // Get Photo, Change and Save+Print open their guide windows over the guided area.
+  std::vector<PngImage> editShown = {before};
   for (size_t i = 1; i < 4; ++i) {
-    click(edit.centres[i], "guide-window-" + std::to_string(i));
-    EXPECT_GT(Changed(start_, before, 140, bar.bottom, 560, bar.bottom + 160), 5000)
+    const std::string step = "guide-window-" + std::to_string(i);
+    click(edit.centres[i], step);
+    EXPECT_GT(Changed(start_, before, kPaletteRight, bar.bottom, 560, bar.bottom + 160), 5000)
         << "no guide window beside the main buttons (see " << name_ << "-guide-window-" << i << ".png)";
+    opensItsOwnWindow(editShown, step);
   }
-  // Home, then Activities: the Fix, Create and Share windows.
+  // Home offers the first screen's buttons again. The pointer rests on the
+  // palette here, so only the buttons are compared, not every pixel.
   click(edit.centres[0], "home");
+  EXPECT_EQ(MainButtons(before, bar.bottom).centres, home.centres)
+      << "home does not bring the first screen's buttons back (see " << name_ << "-home.png)";
+  // Activities: a banner and four buttons, then the Fix, Create and Share windows.
   click(home.centres[1], "activities");
+  EXPECT_GT(ChangedInBanner(start_, before, bar), 0)
+      << "the activities keep the first screen's banner (see " << name_ << "-activities.png)";
   const Buttons activities = MainButtons(before, bar.bottom);
   ASSERT_EQ(activities.centres.size(), 4u) << "(see " << name_ << "-activities.png)";
-  for (size_t i = 0; i < 3; ++i) click(activities.centres[i], "activity-window-" + std::to_string(i));
+  std::vector<PngImage> activitiesShown = {before};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string step = "activity-window-" + std::to_string(i);
+    click(activities.centres[i], step);
+    opensItsOwnWindow(activitiesShown, step);
+  }
   click(activities.centres[3], "home-again");
   EXPECT_EQ(Changed(start_, before, 0, bar.bottom, start_.width, start_.height), 0)
       << "home shows the first screen again (see " << name_ << "-home-again.png)";
@@ -107,7 +157,7 @@
   PngImage shot;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-opened", shot, [&](const PngImage& s) { return red(s) > 150 * 100; }))
       << "the photo does not show whole (see " << name_ << "-opened.png)";
-  EXPECT_GT(Count(shot, kButtonFace, 0, 0, 140, shot.height), 2 * 100 * 30) << "the main buttons stay";
+  EXPECT_GT(Count(shot, kButtonFace, 0, 0, kPaletteRight, shot.height), 2 * 100 * 30) << "the main buttons stay";
   // The menus still open over everything.
   const MenuBar bar = FindMenuBar(shot);
   ASSERT_GE(bar.titles.size(), 3u);
